When a case in the sector authentication test expects the follow-up read to succeed, only the status is checked, so a read that returns nothing useful still passes. The 20-byte read in the read-and-write-with-length test has a similar gap, because it looks at just one byte past the requested data. Both tests should verify what ends up in the whole caller buffer.

In SectorAuthenticationWithKeysAAndB, each case authenticates and then calls MifRead on the same block into an array filled with 0xEE. The content of that array is compared only when c.readStatus is not TW_OK. On the successful path the test trusts the return value, although the data is the real evidence that the sector is open. The 20-byte MifRead2 check in ReadAndWriteWithLength is weak in a related way: the buffer has 32 bytes, but only read.record[20] is examined after the requested data.

Take a case with block 4 and a readStatus of TW_OK. If MifRead returned TW_OK and left all sixteen bytes at 0xEE, or delivered the content of block 5, the present test would pass, because the branch that looks at data is skipped. With the new check, the buffer is compared with the card's own block 4, so both faults fail. For the 20-byte read, suppose the library wrote a stray 0x00 to byte 31. Byte 20 would still be 0xEE and the present test would pass, whereas comparing bytes 20 to 31 with twelve 0xEE bytes fails. A contiguous overrun is normally caught already through byte 20, so what this second check adds is the detection of writes further out.

For the expected data I prefer reading the block back from the simulator over adding a data column to the case table. The simulator already exposes the stored blocks through sim().Mifare(handle), and the length test builds its expectation the same way. It means keeping the handle that AddClassic returns, which the authentication test currently discards. For the buffer I use Guarded<Block16> instead of the plain array. It provides the same 0xEE filler plus a guard area behind the record, and Untouched replaces the hand-written list of sixteen 0xEE values. The failure path therefore loses nothing: it still requires all sixteen bytes to be unchanged, and now the guard as well.

One edge case limits the comparison with stored blocks. A sector trailer does not read back as it is stored, because key A comes back as zeros. The cases read only ordinary blocks, so the comparison holds today, but somebody who later adds a trailer case would be puzzled by the failure. I note this in the comment beside the check. In the length test, the comment about the 32-byte buffer mentions only byte 20, so it has to describe the wider range too.

The tests should pin down three things: a successful read delivers exactly the addressed block and stays within its sixteen bytes, a refused read changes nothing, and a 20-byte read leaves the other twelve bytes and the guard alone. These expectations should hold for the library as it stands, since the statuses and the leading 20 bytes are already checked, and copying past the requested length would be a fault in any case. The existing request and status checks remain as they are.

@@ -252,7 +252,7 @@
 // Each case authenticates and then reads the same block, so a failed authentication also shows up
 // as a closed block on the read.
 TEST_P(MifareTest, SectorAuthenticationWithKeysAAndB) {
-    AddClassic(kUid4);
+    const int handle = AddClassic(kUid4);
     TwMifCard card{};
     ASSERT_EQ(MifFindCard(&card, 0), TW_OK);
     // Slot 0 keeps the transport keys FF..FF of sector 0; slot 1 gets those of sector 1.
@@ -278,15 +278,17 @@
         // The request is 5 C2 type slot block; the key type goes out as given, which is why type 3
         // reaches the card and fails there.
         EXPECT_EQ(reader().OnlyCommand(), (Bytes{5, 0xC2, c.keyType, c.keyNumber, c.block}));
-        std::array<std::uint8_t, 16> data;
-        data.fill(0xEE);
-        EXPECT_EQ(MifRead(c.block, data.data()), c.readStatus);
-        // A failed read must not touch the caller's buffer, so it has to still hold its 0xEE
-        // filler.
-        if (c.readStatus != TW_OK) {
-            EXPECT_EQ(data, (std::array<std::uint8_t, 16>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                                          0xEE, 0xEE, 0xEE, 0xEE}));
+        Guarded<Block16> read;
+        EXPECT_EQ(MifRead(c.block, read.record.data()), c.readStatus);
+        if (c.readStatus == TW_OK) {
+            // The open sector must deliver the block asked for, as the card stores it. No case
+            // reads a trailer, whose key A would come back as zeros.
+            EXPECT_EQ(read.record, sim().Mifare(handle)->blocks[c.block]);
+            EXPECT_TRUE(read.GuardIntact());
+        } else {
+            // A failed read must not touch the caller's buffer, so it has to still hold its 0xEE
+            // filler.
+            EXPECT_TRUE(read.Untouched());
         }
     }
 }
@@ -392,7 +394,7 @@
     // Twenty bytes from block 5 on: block 5 and the start of block 6.
     sim().ClearRecord();
     // A 32-byte buffer lets the test check that the copy stops at exactly the requested 20 bytes,
-    // with byte 20 still 0xEE.
+    // with bytes 20..31 still 0xEE.
     Guarded<std::array<std::uint8_t, 32>> read;
     std::int32_t length = 20;
     EXPECT_EQ(MifRead2(5, &length, read.record.data()), TW_OK);
@@ -402,7 +404,10 @@
     EXPECT_EQ(length, 20);
     EXPECT_EQ(Bytes(read.record.begin(), read.record.begin() + 20),
               Cat({B(sim().Mifare(handle)->blocks[5]), Bytes(full.begin(), full.begin() + 4)}));
-    EXPECT_EQ(read.record[20], 0xEE);
+    // The twelve bytes not asked for and the guard behind them keep their filler, so a stray write
+    // further out than byte 20 is caught as well.
+    EXPECT_EQ(Bytes(read.record.begin() + 20, read.record.end()), Fill(12, 0xEE));
+    EXPECT_TRUE(read.GuardIntact());
 }
 
 // The expected counts follow ((length − 1) mod 16) + 1. For example, 0 gives (−1 & 15) + 1 = 16,
